The funnel stores the install instant, the first measurement's instant and the whole minutes between them, but losing one makes the others useless. If the minutes are missing, the event reports a delay of 0. If the measurement instant is missing, a much later call overwrites the delay. If the install instant is missing, the next launch counts as a new install.

A lost value should be recovered from the other two, to whole-minute precision. Stored minutes should never be replaced, and a newly stamped install should never be later than a stored first measurement.

Three preferences describe one fact. `firstLaunchAtKey` holds the install instant, `firstMeasurementAtKey` holds the instant of the first measurement, and `firstMeasurementMinutesKey` holds the whole minutes from one to the other. Any two of them determine the third, at least to the minute. The present code does not use that redundancy. Each key is either read and trusted, or treated as if the install had only just begun.

The most likely loss is the minutes. `noteFirstMeasurement` writes the instant with `setInstant` and only then the minutes with `setInt`, as two separate preference writes. A file-backed store without a scheduler writes every change at once, so a crash between the two calls leaves the instant without the minutes. On the next run `getInstant(firstMeasurementAtKey)` succeeds, the whole block is skipped, and the event is built from `getInt(firstMeasurementMinutesKey).value_or(0)`. It then reports 0 minutes, which looks the same as a genuine measurement within the first minute.

The opposite loss does more damage. If the measurement instant is absent or does not read as an instant, the block runs again with the current `now` and overwrites minutes that were perfectly good. For a launch at L and a first measurement 150 s later, the stored delay is 2. If the instant then goes missing and the next call comes three days after L, the present lines store 4320. If the event was held back because nothing was recording, 4320 is what finally goes out.

The third loss affects `noteLaunch`. When `installedAt()` is empty it stamps `clock_.now()`, even if a first measurement from weeks ago is still stored. The week pulse reads `installedAt()` too, so its count of weeks since install probably starts over as well. The same branch gives an odd order when a measurement is noted before any launch: the install ends up later than the measurement.

I considered only swapping the two writes, so that an interruption would leave minutes without an instant. The present block would then simply start over on the next call. That hides one cause for future installs, but it does nothing for stores that already lack a value, and nothing for a key that reads as absent because it has the wrong type. Deriving the missing value handles all of these and needs no new key or format.

The rules are small enough for three local functions. `wholeMinutes` keeps today's arithmetic, including the truncation and the clamp to 0. `impliedLaunch` goes back from the stored measurement by the stored minutes, and uses the measurement itself when no minutes are stored. `impliedMeasurement` goes forward from the install instant and needs both other values. The last two take the preferences by const reference, so reading stays separate from writing, and the writes remain in the two note methods.

In `noteFirstMeasurement` each key is now handled on its own. A missing instant becomes the implied one, or `now` when nothing implies it. Missing minutes are computed from the install instant and the measurement instant just settled, not from `now`. Stored minutes are left alone in every case, even when they are the only value that survives, because the event exists to carry the first delay. A true first call still stores `now` and its delay, and without an install stamp that delay is still 0.

With the same example, losing the minutes now gives wholeMinutes(L, L + 150 s), which is 2 instead of 0. Losing the instant gives L + 120 s, and the delay stays 2 instead of becoming 4320. Losing the install instant and launching 21 days after L stamps L + 30 s, that is 150 s minus two whole minutes, where the present line stamps L + 21 days. The rebuilt instants can be off by the part of a minute that truncation dropped, which does not matter for figures counted in minutes or weeks.

The wall clock can be set back, so neither rebuilt instant may lie in the future of the call that stores it. Both go through `std::min` with the current instant. If both the install instant and the minutes are gone, the install is taken to be the first measurement. That gives a delay of 0, as today, but it keeps the install's age instead of restarting it.

`noteLaunch` now reads all three values before it writes one, while another thread may be inside `noteFirstMeasurement` changing two of them. Its check and stamp therefore move under `onceLock_`. The guard needs its own scope, because `once` takes the same non-recursive mutex afterwards. The file's opening comment should mention the recovery and this wider use of the lock, and the comments on both methods need the new rules.

Tests should remove one key at a time from a memory store and check the other two against the 150 s example. They should also cover minutes surviving alone, a measurement noted before the first launch, and a launch whose clock reads earlier than the implied install. A rebuilt value should be stored, so a second call must find it and change nothing. The ordinary first launch and first measurement must keep their present results, including the delay of 0 after a clock that went backwards.

@@ -1,16 +1,47 @@
 /*
  * Sends the product's notes to three places: events sent once per install, events logged on every
  * call, and usage counters. A once event's sent flag lives in the preferences under sentKeyPrefix
- * followed by the event kind's raw value. The install instant and the minutes until the first
- * measurement are stored there too. onceLock_ covers the check, the flag write and the logging
- * together, so two notes of one kind on two threads log one event.
+ * followed by the event kind's raw value. The install instant, the first measurement's instant and
+ * the whole minutes between them are stored there too; when one of the three is lost, it is rebuilt
+ * from the other two. onceLock_ covers the check, the flag write and the logging together, so two
+ * notes of one kind on two threads log one event. It also covers the rebuilding.
  */
 #include "core/analytics/FunnelTracker.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace vantorel {
+
+namespace {
+
+// Whole minutes from launch to measurement; 0 when the clock went backwards in between.
+std::int64_t wholeMinutes(Instant launch, Instant measured) {
+    const double seconds = std::max(0.0, measured.secondsSince(launch));
+    return static_cast<std::int64_t>(std::trunc(seconds / 60));
+}
+
+// The install instant that the stored first measurement implies: the stored minutes before it, or
+// the measurement itself when no minutes are stored. Nothing without a stored measurement.
+std::optional<Instant> impliedLaunch(const Preferences& defaults) {
+    const auto measured = defaults.getInstant(FunnelTracker::firstMeasurementAtKey);
+    if (!measured) return std::nullopt;
+    const auto minutes = defaults.getInt(FunnelTracker::firstMeasurementMinutesKey).value_or(0);
+    return measured->addingSeconds(-60.0 * static_cast<double>(minutes));
+}
+
+// The first measurement's instant that the install instant and the stored minutes imply. Nothing
+// unless both are stored.
+std::optional<Instant> impliedMeasurement(const Preferences& defaults) {
+    const auto launch = defaults.getInstant(FunnelTracker::firstLaunchAtKey);
+    const auto minutes = defaults.getInt(FunnelTracker::firstMeasurementMinutesKey);
+    if (!launch || !minutes) return std::nullopt;
+    return launch->addingSeconds(60.0 * static_cast<double>(*minutes));
+}
+
+} // namespace
 
 FunnelTracker::FunnelTracker(AnalyticsServiceProtocol& service, UsageCounters& counters, Preferences& defaults,
                              const Clock& clock)
@@ -33,28 +64,41 @@
 }
 
 void FunnelTracker::noteLaunch(bool hasBattery) {
-    // Only the first launch stamps the install instant; later launches keep it. The stamp is
-    // written with or without a battery, but the event needs one.
-    if (!installedAt()) defaults_.setInstant(firstLaunchAtKey, clock_.now());
+    // Only the first launch stamps the install instant; later launches keep it. A missing stamp is
+    // rebuilt from a stored first measurement, but never lies in the future. The stamp is written
+    // with or without a battery, but the event needs one.
+    {
+        std::lock_guard guard(onceLock_);
+        if (!installedAt()) {
+            const Instant now = clock_.now();
+            defaults_.setInstant(firstLaunchAtKey, std::min(now, impliedLaunch(defaults_).value_or(now)));
+        }
+    }
     if (hasBattery) once(AnalyticsEvent::FirstLaunch{});
 }
 
 // The first call stores the instant and the whole minutes since install; later calls reuse those
 // stored minutes. For example, 150 s after launch stores 2. With no install stamp the delay is 0,
-// and a clock that went backwards clamps it to 0. The lock is released before once takes it again,
+// and a clock that went backwards clamps it to 0. A later call that finds only one of the two
+// values rebuilds the other where it can, and stored minutes are never replaced.
+// The lock is released before once takes it again,
 // because std::mutex is not recursive.
 void FunnelTracker::noteFirstMeasurement(Instant now) {
     {
         std::lock_guard guard(onceLock_);
-        if (!defaults_.getInstant(firstMeasurementAtKey)) {
-            defaults_.setInstant(firstMeasurementAtKey, now);
-            const Instant launch = installedAt().value_or(now);
-            const double seconds = std::max(0.0, now.secondsSince(launch));
-            defaults_.setInt(firstMeasurementMinutesKey, static_cast<std::int64_t>(std::trunc(seconds / 60)));
+        const auto storedAt = defaults_.getInstant(firstMeasurementAtKey);
+        const Instant measured =
+            storedAt ? *storedAt : std::min(now, impliedMeasurement(defaults_).value_or(now));
+        // Two separate writes: if only the instant is kept, the next call computes the minutes
+        // from it.
+        if (!storedAt) defaults_.setInstant(firstMeasurementAtKey, measured);
+        if (!defaults_.getInt(firstMeasurementMinutesKey)) {
+            const Instant launch = installedAt().value_or(measured);
+            defaults_.setInt(firstMeasurementMinutesKey, wholeMinutes(launch, measured));
         }
     }
     // Runs on every call, so an event held back while not recording goes out on a later call,
-    // still carrying the first delay.
+    // still carrying the first delay, as stored or rebuilt above.
     once(AnalyticsEvent::FirstMeasurement{defaults_.getInt(firstMeasurementMinutesKey).value_or(0)});
 }
 
